Several setting-list tests run the panel on a changed copy of the model description, and two of them start it more than once. Each such test repeats its own text search, with hand-counted lengths in the replacements. The FigureType count is one too high, so it also removes the character after the record. A test that restarts must also empty the fixture's members itself, or blocks are freed twice. Make model variants and restarts safe and short to write, stop a test whose description change finds no match, and check that labels return when the sample model follows one without them.

The tests that need another model pass Begin a lambda that changes the description text. Each lambda does the same work: it searches for a quoted piece of text, asserts that the search succeeded, and then replaces or erases at that position. The replacing lambdas also carry a literal length for the text they replace. Nothing ties that number to the string in the search, so the two can disagree without any complaint from the compiler or from the assertion.

They do disagree in one place. The text `record "FigureType" "MFP"` is 25 characters long: 6 for the keyword, 1 space, 12 for the quoted name, 1 space and 5 for the quoted value. The call replaces 26. The replacement is also 25 characters, so the description comes out one character shorter, and the lost character is whatever follows the closing quote. That is probably the line end, which would join the record to the next line.

The other two counts are right. `record "Dlg_ColorSetting" "TYPE1"` is 33 characters and the call says 33; `section "Easy_ShowSetting"` is 26 and the call says 26. So the fault is a single slip and not a misunderstanding. Correcting the one number would be enough for today, but the next variant would invite the same slip, so I prefer to take the length from the searched string itself.

The second weakness is restarting. TearDown frees every bundle and node and destroys the dialog, but it leaves the vectors and dialog_ as they were, and its comment puts the duty of emptying them on any test that calls it. Two tests do so, each with the same five statements: the TearDown call, the reset of dialog_ and three clear calls. If a test forgets bundles_.clear(), GoogleTest's own TearDown at the end walks the same pointers again and passes freed blocks to SettingsBundle_FreeLists and GlobalFree.

The natural owner of that duty is TearDown. If it clears each vector after freeing its contents and sets dialog_ to null after DestroyWindow, a second call finds nothing of the panel's left to free. SettingList_FreeLabels and the base class's TearDown still run on every call, but that is no new demand on them: the two restarting tests already cause both to run more than once in one test.

With that in place, Begin can do the closing. When dialog_ is not null a panel is still open, so Begin calls TearDown and then starts afresh. I considered a separate restart function next to Begin, but a test would then have to know which of the two to call, and a loop would need a special first pass. One entry point keeps the colour test's loop uniform: every pass simply calls Begin with its own type.

I make the condition dialog_ and do not call TearDown unconditionally. On the first Begin of a test nothing has been started, and I do not want to depend on how the base class's TearDown behaves before any Start. If an earlier Begin failed to create the dialog, dialog_ is null and a later Begin would not close that sheet, but every test wraps Begin in ASSERT_TRUE and so stops there.

For the description changes I add two small static functions to the fixture that return the function Begin expects. Replacing takes the old and the new text, and Without takes a list of records to remove together with their line ends. Returning a function object means that Begin's parameter stays as it is and a plain lambda still works. The captures are by value, because Start runs the function later than the moment the strings are built, and the colour test composes its replacement text from a temporary.

There is one more trap in the present form. An ASSERT inside a lambda returns only from the lambda. Begin looks only at the result of Start, so when the searched text is missing, the failure is recorded but the test can go on with the unchanged sample model and add misleading failures about rows. I let Begin also return false when HasFatalFailure() is true after Start. The function is handed to Start in the setup and is probably run there, so by then the failure is known.

Two inputs show the difference. For the FigureType test, the present code turns 26 characters into 25; the new code replaces from.size(), which is 25, with 25, and the character after the record survives. The custom size of 850 by 1100 should still read as 8.5x11 inches, since the model's figure is PRN in both cases, and the expectations of that test stay exactly as they are.

For the colour test, take the step from type 1 to type 2. At present the pass for type 1 ends with the explicit TearDown and the member resets, and then Begin runs for type 2. Now the pass ends with its checks, and Begin for type 2 sees a non-null dialog_, tears down, and starts on the new description. The order of operations between two passes is the same. After type 6 the panel stays open until GoogleTest's TearDown closes it, once.

The test about the missing Staple and Smoothing records gets the same treatment. It takes the labels of tabs 3 and 6 on the sample model first, and those are plain string vectors, so they outlive the restart. What does not outlive it is any bundle and any reference from live(), because both belong to the closed sheet. I say so in Begin's comment, since calling Begin twice now looks harmless and a kept reference would dangle.

A restart also deserves a check of its own. The label table belongs to the module and not to the dialog, and SettingList_LoadLabels is documented to free a previous table and to leave the table empty when the section is missing. So I add a case that records the labels of all seven tabs on the sample model, starts again with the label section renamed, and then starts once more on the sample. In the middle step the labels of tab 1 must be empty; in the last step every tab must show the labels recorded first.

That case would catch a table that survives a restart in either direction: old labels still showing without the section, or an empty table kept after the section is back. I also assert that the first recorded label is Orientation, so the comparison cannot succeed on seven lists of empty strings. I compare labels only and leave the values out, because the label table is the subject here and the other cases already check values. No existing expectation about rows is removed or relaxed.

@@ -112,15 +112,41 @@
 // node, record copy and bundle made on the way and frees them in TearDown.
 class SettingList : public printertest::PrinterSheetTest {
  protected:
-  // The sample model, or a variant of its description.
+  // The two edits that make a variant of the sample description, for Begin. This one puts `to` in
+  // the place of the first `from`; the length comes from the text itself, so no test counts it.
+  static std::function<void(std::string&)> Replacing(const std::string& from, const std::string& to) {
+    return [from, to](std::string& text) {
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      text.replace(at, from.size(), to);
+    };
+  }
+  // Removes whole records with their line ends, so the model lacks the entries altogether instead
+  // of having other values for them. Each is given as its quoted name and value.
+  static std::function<void(std::string&)> Without(const std::vector<std::string>& records) {
+    return [records](std::string& text) {
+      for (const std::string& record : records) {
+        const size_t at = text.find("record " + record);
+        ASSERT_NE(at, std::string::npos) << record;
+        text.erase(at, text.find('\n', at) - at + 1);
+      }
+    };
+  }
+
+  // The sample model, or a variant of its description. A panel that is still open is closed first,
+  // so a test goes from one model to another by calling Begin again. Bundles and references from
+  // live() end with the panel they were made on.
   bool Begin(const std::function<void(std::string&)>& edit = nullptr) {
+    if (dialog_ != nullptr) TearDown();
     Setup setup;
     setup.switches_on = false;
     setup.sheet.mode = SHEET_MODE_DOCUMENT;
     // The edit has to be in the setup before Start, which is handed the description change along
     // with the sheet's mode.
     setup.edit_description = edit;
-    if (!Start(setup)) return false;
+    // An ASSERT in the edit returns only from the edit. Without this check the test would go on
+    // with the sample model in place of the variant.
+    if (!Start(setup) || HasFatalFailure()) return false;
     context_.dwSize = sizeof context_;
     // The context stands in for a property page: its lParam carries the sheet state, and both
     // EasySet_BuildRecord and SettingList_Fill are given it.
@@ -133,15 +159,19 @@
     return dialog_ != nullptr;
   }
   // SettingsBundle_FreeLists releases only what a bundle points to, so the block itself is freed
-  // after it. The vectors are not emptied here: a test that calls TearDown itself must clear them
-  // and dialog_, or the next call would free the same blocks again.
+  // after it. What is freed is also forgotten, so after the call that Begin makes in the middle of
+  // a test, GoogleTest's own call at the end does not free the same blocks again.
   void TearDown() override {
     for (SettingsBundle* bundle : bundles_) {
       SettingsBundle_FreeLists(bundle);
       GlobalFree(bundle);
     }
+    bundles_.clear();
     for (EasySetNode* node : nodes_) GlobalFree(node);
+    nodes_.clear();
+    copies_.clear();
     if (dialog_ != nullptr) DestroyWindow(dialog_);
+    dialog_ = nullptr;
     SettingList_FreeLabels();
     PrinterSheetTest::TearDown();
   }
@@ -442,11 +472,7 @@
 }
 
 TEST_F(SettingList, CustomPaperInInchesWithoutTheMfpFigureIsInHundredths) {
-  ASSERT_TRUE(Begin([](std::string& text) {
-    const size_t at = text.find("record \"FigureType\" \"MFP\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 26, "record \"FigureType\" \"PRN\"");
-  }));
+  ASSERT_TRUE(Begin(Replacing("record \"FigureType\" \"MFP\"", "record \"FigureType\" \"PRN\"")));
   OEMDEV inch = live();
   inch.nPaperSize = 256;
   inch.byUnitInUserDefPaper = 1;
@@ -503,11 +529,8 @@
   // edits.
   for (int type = 1; type <= 6; ++type) {
     SCOPED_TRACE("TYPE" + std::to_string(type));
-    ASSERT_TRUE(Begin([type](std::string& text) {
-      const size_t at = text.find("record \"Dlg_ColorSetting\" \"TYPE1\"");
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, 33, "record \"Dlg_ColorSetting\" \"TYPE" + std::to_string(type) + "\"");
-    }));
+    ASSERT_TRUE(Begin(Replacing("record \"Dlg_ColorSetting\" \"TYPE1\"",
+                                "record \"Dlg_ColorSetting\" \"TYPE" + std::to_string(type) + "\"")));
     // The edge bytes travel in no preset: the row's copy of the live record gives them.
     live().nImgEdge = 1;
     OEMDEV settings = live();
@@ -540,13 +563,6 @@
       // not at the 2 of a row inside an object.
       EXPECT_EQ(rows[size_t(setting - labels.begin()) + 1].indent, 1);
     }
-    // Closes this pass by hand. Emptying the members afterwards keeps the next pass, and
-    // GoogleTest's own TearDown at the end, from freeing the same dialog, nodes and bundles again.
-    TearDown();
-    dialog_ = nullptr;
-    nodes_.clear();
-    copies_.clear();
-    bundles_.clear();
   }
 }
 
@@ -556,20 +572,7 @@
   // any other row that vanished or moved would fail the comparison.
   const auto finisher = Labels(Tab(Bundle(live()), 3));
   const auto quality = Labels(Tab(Bundle(live()), 6));
-  TearDown();
-  dialog_ = nullptr;
-  nodes_.clear();
-  copies_.clear();
-  bundles_.clear();
-  ASSERT_TRUE(Begin([](std::string& text) {
-    for (const char* name : {"\"Staple\" \"Enable\"", "\"Smoothing\" \"Enable\""}) {
-      const size_t at = text.find(std::string("record ") + name);
-      ASSERT_NE(at, std::string::npos) << name;
-      // Removes the whole record with its line end, so the model lacks the entry altogether
-      // instead of having another value for it.
-      text.erase(at, text.find('\n', at) - at + 1);
-    }
-  }));
+  ASSERT_TRUE(Begin(Without({"\"Staple\" \"Enable\"", "\"Smoothing\" \"Enable\""})));
   auto finisher_less = finisher;
   finisher_less.erase(std::find(finisher_less.begin(), finisher_less.end(), "Staple"));
   EXPECT_EQ(Labels(Tab(Bundle(live()), 3)), finisher_less);
@@ -618,14 +621,30 @@
   EXPECT_EQ(Tab(none, 1), before);
 }
 
+// The label table belongs to the module and not to the dialog, so each start has to replace the
+// one before it: by an empty table where the section is missing, and by the full one afterwards.
+TEST_F(SettingList, LabelsReturnWhenTheSampleModelFollowsOneWithoutThem) {
+  ASSERT_TRUE(Begin());
+  std::vector<std::vector<std::string>> sample;
+  for (LONG tab = 1; tab <= 7; ++tab) sample.push_back(Labels(Tab(Bundle(live()), tab)));
+  // Keeps the comparison at the end from passing on lists of empty labels.
+  ASSERT_FALSE(sample[0].empty());
+  EXPECT_EQ(sample[0][0], "Orientation");
+
+  ASSERT_TRUE(Begin(Replacing("section \"Easy_ShowSetting\"", "section \"Easy_Unused\"")));
+  const auto unlabelled = Tab(Bundle(live()), 1);
+  EXPECT_FALSE(unlabelled.empty());
+  for (const Row& row : unlabelled) EXPECT_EQ(row.label, "");
+
+  ASSERT_TRUE(Begin());
+  for (LONG tab = 1; tab <= 7; ++tab)
+    EXPECT_EQ(Labels(Tab(Bundle(live()), tab)), sample[size_t(tab - 1)]) << "tab " << tab;
+}
+
 TEST_F(SettingList, WithoutTheLabelSectionLabelsAreEmptyAndOtherValuesShow) {
-  ASSERT_TRUE(Begin([](std::string& text) {
-    const size_t at = text.find("section \"Easy_ShowSetting\"");
-    ASSERT_NE(at, std::string::npos);
-    // Renaming the section leaves the description well formed while the label lookup finds nothing
-    // under the name it uses.
-    text.replace(at, 26, "section \"Easy_Unused\"");
-  }));
+  // Renaming the section leaves the description well formed while the label lookup finds nothing
+  // under the name it uses.
+  ASSERT_TRUE(Begin(Replacing("section \"Easy_ShowSetting\"", "section \"Easy_Unused\"")));
   OEMDEV settings = live();
   settings.nCopies = 3;
   const auto rows = Tab(Bundle(settings), 1);
